`pca()` should work in place. At the moment, if a caller with two or more channels passes the channel arrays themselves in `out`, the call returns 0 but the components are wrong, because input values are overwritten while they are still needed. Callers with long recordings therefore have to provide a second set of arrays just to get the projection.

Let any array in `out` also be one of the channel arrays, in any order, and give the same components as separate arrays do. Results for separate arrays must stay exactly as they are.

The projection at the end of `pca()` walks over the samples. For each sample `t` it loops over the eigenvector columns `c`, sums `E(j, c) * channels[j - 1][t]` over all channels and stores the sum at once in `out[d - c][t]`. The next column then reads `channels[j - 1][t]` again for every `j`. If `out[d - c]` is one of the channel arrays, that read returns a component that has just been written, not the input value.

A signal of two channels and two samples shows it. Let channel 0 hold 0 and 3, and channel 1 hold 0 and 4. The covariance matrix is 4.5, 6, 6, 8, with eigenvalues 0 and 12.5. Apart from signs and rounding, the weak eigenvector is (0.8, -0.6) and the strong one is (0.6, 0.8). With separate arrays, the second sample gives 5 in `out[0]` and 0 in `out[1]`. In place, with `out[0]` equal to `channels[0]` and `out[1]` equal to `channels[1]`, the present loop first writes 0 over the 4 in channel 1. The strong column then yields 0.6 * 3 + 0.8 * 0, which is 1.8 instead of 5, and the call still returns 0.

Reordering the column loop cannot repair this. With the two `out` arrays swapped, the first write destroys the 3 instead, and the strong component becomes 3.2. Every component of a sample depends on every channel at that `t`, so whichever component is written first destroys an input that the others need. The inputs of one sample have to be saved before any component of that sample is written.

One sample is also all that has to be saved. A component at time `t` reads the channels only at `t`, so writing it leaves the later samples alone, provided the shared arrays start at the same address. A workspace of `d` floats is therefore enough. Copying all the channels first would also work, but it needs `d * n` floats, which is exactly the memory that an in-place caller wants to save. Refusing shared arrays with an error would make the mistake visible without giving anyone the feature.

I put the loop into a helper, `project_samples`, in an unnamed namespace. For each `t` it fills `sample` from all channels, and then computes the `d` sums from `sample` alone. The workspace is a `Vector<float>` created next to `K` and `mean`, and it joins their `ok()` check, so a shortage of memory is reported with the existing message and `status::kOutOfMemory`. That matters more in place than before: the check comes well before the projection, so the caller's input is still intact when the call fails for lack of this workspace.

For separate arrays nothing changes in the arithmetic. The workspace holds the same `float` values, the factor from `E` is still cast to `long double`, and the products are added in the same order of `j`, so the rounded results are identical. The extra cost is `d` copies per sample beside `d * d` products. Existing callers are not affected: the regression module passes its own component arrays and treats a negative result as failure, and the signature stays as it is.

In the example, the helper stores 3 and 4 in `sample` first. The weak column writes 0, and the strong column still computes 0.6 * 3 + 0.8 * 4, which is 5, for both assignments of the `out` arrays. With a single channel the present loop already works in place, because there is only one read before the one write. Arrays that overlap with a shift are a different matter, since a write at `t` would then land on another sample. The comments therefore promise only arrays that are the channel arrays themselves.

A test should run `pca()` once with separate arrays and then on copies of the channels in place, and require equal floats and an equal `*m`. It should cover the natural order, the swapped order, and a mix where only one `out` array is shared. Comparing two runs this way avoids any assumption about the eigenvector signs that LAPACK chooses. Three channels are worth including as well, because a component can then be spoiled by more than one earlier write.

@@ -4,6 +4,9 @@
  * the wanted error and projects the samples onto all d eigenvectors. Eigenvalues arrive in
  * ascending order, so column d is the strongest and goes to out[0]. The matrix layer counts from
  * 1, while channels and out count from 0.
+ *
+ * The projection may be done in place: an array of out may be one of the channel arrays, in any
+ * order. Out is written last, so a call that fails leaves the channels as they were.
  */
 #include "numlib/models/pca.h"
 
@@ -13,6 +16,27 @@
 #include "numlib/bridge.h"
 #include "numlib/models/matrix_layer.h"
 #include "numlib/status.h"
+
+namespace {
+
+// Projects the n samples onto the eigenvectors in the columns of E; the last column is the
+// strongest and goes to out[0]. Each component needs all channels at its time t, so these are
+// first copied to sample (d elements, the caller's workspace). Only then are the components of
+// that t written, which lets an array of out be one of the channel arrays.
+void project_samples(const matrix_layer::Fortran_matrix<double>& E, const float* const* channels,
+                     int32_t n, matrix_layer::Vector<float>& sample, float** out) {
+  const int32_t d = E.num_rows();
+  for (int32_t t = 0; t < n; ++t) {
+    for (int32_t j = 1; j <= d; ++j) sample(j) = channels[j - 1][t];
+    for (int32_t c = 1; c <= d; ++c) {
+      long double s = 0.0L;
+      for (int32_t j = 1; j <= d; ++j) s += static_cast<long double>(E(j, c)) * sample(j);
+      out[d - c][t] = static_cast<float>(s);
+    }
+  }
+}
+
+}  // namespace
 
 int16_t pca(const float* const* channels, int32_t d, int32_t n, double max_rel_error, float** out,
             int32_t* m) {
@@ -27,7 +51,8 @@
 
   Fortran_matrix<double> K(d, d);
   Vector<double> mean(d), lambda;
-  if (!K.ok() || !mean.ok()) {
+  Vector<float> sample(d);  // all channels at one time, the workspace of the projection
+  if (!K.ok() || !mean.ok() || !sample.ok()) {
     msg_error("Memory allocation failed in pca()!\n");
     return status::kOutOfMemory;
   }
@@ -90,12 +115,8 @@
     }
   }
 
-  // Projection: one pass over the samples, d^2 products per sample.
-  for (int32_t t = 0; t < n; ++t)
-    for (int32_t c = 1; c <= d; ++c) {
-      long double s = 0.0L;
-      for (int32_t j = 1; j <= d; ++j) s += static_cast<long double>(E(j, c)) * channels[j - 1][t];
-      out[d - c][t] = static_cast<float>(s);
-    }
+  // Projection: one pass over the samples, d^2 products per sample. From here on the channels may
+  // be overwritten, so nothing after this call may read them.
+  project_samples(E, channels, n, sample, out);
   return 0;
 }
